The acquisition benchmark states several of its steps more than once. The loopback socket address is filled in field by field in two functions. Each external command carries its own `std::system` call with a `c_str()` conversion and a test against zero. The download and unpack comparisons each declare their own pair of times and decide for themselves whether to print. Such copies can drift apart, and then the two comparisons no longer measure alike. Please have each of these steps stated once, while the commands run, figures printed, targets and exit codes stay as they are.

The benchmark has three small repetitions, and all of them sit in plumbing rather than in what is measured. `FreePort` and `Connectable` both build a `sockaddr_in` for `INADDR_LOOPBACK`. `main` converts a command string with `c_str()`, passes it to `std::system` and compares the result with zero, and it does this for every external command. Finally, the download and unpack parts each wrap `BestOfBoth` and `Report` in the same sequence: declare two doubles, run, and print if the run succeeded.

The third repetition matters most, because the two parts are meant to be the same experiment with different subjects. Today the download part keeps a `downloaded` flag and prints after the server is reaped, while the unpack part prints inside an `if`. A reader has to compare both shapes to see that they follow one rule. If someone later changes what happens on a failed run, it is easy to change only one of them.

For the sockets I want one function that takes a port and returns the filled address. The only real difference between the two copies is `sin_port`: `Connectable` sets it, and `FreePort` leaves it at zero through value-initialisation. Passing 0 explicitly covers the second case, since `htons(0)` is 0, so `bind` still receives port 0 and the kernel still picks the port. For a port such as 43210, `Connectable` gets the same `htons(static_cast<uint16_t>(port))` value as before. The comment on `FreePort` explains the zero by pointing at value-initialisation, so it has to change, because the zero now comes from the argument.

I considered going further and sharing the `socket` and `close` calls as well. The two functions do different work between those calls, though: one binds and reads the port back, the other connects and keeps a bool. A common wrapper would need a callback and would be longer than what it replaces, so I leave the socket handling where it is.

For the commands, a one-line function that takes the command as a `std::string` and returns whether `std::system` gave 0 is enough. The current code has both polarities, `!= 0` in the setup steps and `== 0` in the timed lambdas, and both mean success when the value is zero. If `mkdir` exits with status 1, `std::system` returns 256 on Linux. The present test `256 != 0` leads to `return 1`, and under the new form the function returns false, so the negated test leads to the same `return 1`. A return of -1, when no child could be started, also counts as failure in both forms.

For the comparisons, a function that takes the label, our callable, the tool's name, the tool's command line and the target can own the two doubles and the decision to print. Both competitors are shell commands, `curl` and `gcab`, so taking a command string rather than a second callable removes the lambda at both call sites. `BestOfBoth` still receives a callable for their side, so its signature does not need to change. I prefer adding this step on top of `BestOfBoth` and `Report` to merging those two, because taking the times and formatting the line are separate concerns.

The order of arguments deserves care, because `Report` takes our time, their time and then the tool, and its ratio is `theirs / ours`. Swapped times would still compile and would print an inverted ratio. With our best at 0.5 s and curl's at 0.4 s, the present code prints a ratio of 0.80 beside the 0.80 target, and the new path hands over the same two values in the same positions. Swapped, it would print 1.25, so this is the line I would read twice.

One order does move slightly. The download line is now printed before the server receives `SIGTERM`, not after `waitpid`. Nothing is printed between those two points, so the output keeps its sequence. The times are already taken when the line is formatted, so stopping the server cannot affect them either way. The comment there, that the server is stopped once the download figures are taken, remains true.

The untimed warm-up also has to survive. It currently calls the `theirs` lambda and ignores the result, and it becomes a direct run of the same `curl` string, still ahead of the comparison. The comment about `-f` names `theirs`, so I reword it to speak of the run failing. A server that answers with an HTTP error still makes `curl` exit non-zero, the comparison fails, and no download line appears.

The timed path gains one plain function call around `std::system`, which is negligible next to starting a shell. A benchmark like this probably has no unit test of its own, so the check is to run it: one download line, three unpack lines, the same labels and targets, and exit code 0 once the temporary tree is removed. It is also worth running without `gcab` installed, where creating the cabinet should still end the program with exit code 1.

@@ -58,14 +58,20 @@
     return true;
 }
 
-// Binding to port 0 on loopback (sin_port stays zero from the value-initialised address) lets the
-// kernel pick a free port. getsockname reads that port back, and the socket is closed so the HTTP
-// server can bind the number.
+// The IPv4 loopback address with the given port, in the form the socket calls take.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binding to port 0 on loopback lets the kernel pick a free port. getsockname reads that port
+// back, and the socket is closed so the HTTP server can bind the number.
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     bind(s, reinterpret_cast<sockaddr*>(&address), size);
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
@@ -77,10 +83,7 @@
 // to poll until the server listens.
 bool Connectable(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return ok;
@@ -113,6 +116,18 @@
                 mb / ours, ours, tool, mb / theirs, theirs, theirs / ours, target);
 }
 
+// Runs one shell command line and returns true when it exits with status 0.
+bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// One whole comparison of our code with a tool's command line: times both sides and prints the
+// figures, or prints no figures when a run failed.
+void Compare(const char* what, const std::function<bool()>& ours, const char* tool, const std::string& command,
+             double target) {
+    double oursBest = 0, theirsBest = 0;
+    if (BestOfBoth(ours, [&] { return Shell(command); }, &oursBest, &theirsBest))
+        Report(what, oursBest, theirsBest, tool, target);
+}
+
 }  // namespace
 
 int main() {
@@ -123,7 +138,7 @@
     const std::string served = dir + "/served";
     const std::string scratch = dir + "/scratch";
     // served is the directory the HTTP server exposes; scratch receives curl's copy of the file.
-    if (std::system(("mkdir -p '" + served + "' '" + scratch + "'").c_str()) != 0) return 1;
+    if (!Shell("mkdir -p '" + served + "' '" + scratch + "'")) return 1;
     WriteSample(served + "/dial.bin");
 
     const int port = FreePort();
@@ -162,38 +177,31 @@
         if (!result.ok()) std::printf("download: %s\n", result.message.c_str());
         return result.ok();
     };
-    // -f gives curl a non-zero exit on an HTTP error, so theirs returns false instead of timing an
-    // error page.
+    // -f gives curl a non-zero exit on an HTTP error, so the run fails instead of timing an error
+    // page.
     const std::string curl = "curl -s -f -o '" + scratch + "/dial.bin' '" + address + "'";
-    const auto theirs = [&] { return std::system(curl.c_str()) == 0; };
     // This untimed run fills the server's page cache before either side is measured.
-    theirs();  // warm the server and the page cache
-    double download = 0, curlTime = 0;
-    const bool downloaded = BestOfBoth(ours, theirs, &download, &curlTime);
+    Shell(curl);  // warm the server and the page cache
+    Compare("download", ours, "curl -o", curl, 0.80);
     // The server is stopped and reaped once the download figures are taken; the cabinet part does
     // not need it.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    if (downloaded) Report("download", download, curlTime, "curl -o", 0.80);
 
     const std::string cabinet = dir + "/dial.cab";
     // Running from served stores the bare name dial.bin in the compressed cabinet.
-    if (std::system(("cd '" + served + "' && gcab -c -z '" + cabinet + "' dial.bin").c_str()) != 0) return 1;
+    if (!Shell("cd '" + served + "' && gcab -c -z '" + cabinet + "' dial.bin")) return 1;
     const std::string unpacked = dir + "/unpacked";
-    if (std::system(("mkdir -p '" + unpacked + "'").c_str()) != 0) return 1;
+    if (!Shell("mkdir -p '" + unpacked + "'")) return 1;
     // The extractor's "Success" line is not part of the figures.
     orvan::SetLogSink([](orvan::LogKind, const std::string&) {});
     // Unpacks into the cache's component directory; only the result's ok flag is used.
     const auto extract = [&] { return vessant::CabinetExtractor::Extract(cabinet, paths.componentDir).ok; };
     const std::string gcab = "gcab -x -C '" + unpacked + "' '" + cabinet + "' > /dev/null";
     // Several runs of the comparison: the ratio of each, so its spread shows.
-    for (int run = 0; run < 3; ++run) {
-        double ourUnpack = 0, gcabTime = 0;
-        if (BestOfBoth(extract, [&] { return std::system(gcab.c_str()) == 0; }, &ourUnpack, &gcabTime))
-            Report("unpack", ourUnpack, gcabTime, "gcab -x", 0.95);
-    }
+    for (int run = 0; run < 3; ++run) Compare("unpack", extract, "gcab -x", gcab, 0.95);
 
     // Removes the whole temporary tree, including the sample, the cabinet and both unpack targets.
-    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) return 1;
+    if (!Shell("rm -rf '" + dir + "'")) return 1;
     return 0;
 }
